The sheet's field lists are assembled from ranges plus names spelled out by hand, and mistakes in them go unnoticed. Two names that differ only in blanks or letter case end up with component names that a search cannot tell apart, and a numbered series can lose a number in the middle without complaint. Saved sheets depend on these names, so such a slip should surface at once. A list with either fault should be refused with an exception before a dataset is built from it, with a message naming the dataset and each fault. The present lists, their order and their names must stay as they are.

The three functions MontarCaixadeTexto, MontarPagina2 and MontarPagina3 each end in a plain `return l;`. Whatever was appended goes straight into the static list of the matching Campos function, and from there into CriarDataSet. Between the last append and the first TField, nothing looks at the list as a whole. The opening comment says that spelling matters down to blanks and accents, yet no code stands behind that sentence.

The first fault I care about comes from the way CriarDataSet names components. It copies the field name, replaces every blank with nothing and puts the dataset's name in front. The field name itself keeps its blanks. Two field names that are different strings can therefore produce one component name, and the comment beside that code already gives the awkward case: "LB X 4 " with its trailing blank becomes "Página2LBX4".

Suppose somebody adds "LB X 4" without the trailing blank to the Página2 list, believing it is missing. Under the present lines the list holds both names and both fields call SetName with "Página2LBX4". TComponent's SetName only stores the string, so it does not object, and FindComponent returns one component for a name, ignoring letter case. Which field a stored description then reaches is probably a matter of insertion order, and the other field is never found by that name.

The second fault is a hole in a numbered series. The series are written as ranges, and some are completed by single names next to them, as "LB X 5" is. If "LB Nível" were split into 1 to 3 plus a separate 5, the list would simply lack "LB Nível 4". Today that yields a dataset with one field fewer, and the first sign would probably be a box on the form without data, or a value that a saved sheet can no longer deliver.

Both faults are properties of the complete list, so I check it where it is complete, which is the return of each Montar function. Conferida takes the dataset's name and the list, and hands the list back untouched when it is sound. Otherwise it throws. The order and the content of a sound list cannot change, because neither helper that inspects it modifies it.

I considered putting the check into CriarDataSet, which already has the dataset's name at hand. That function runs for every sheet, though, while the list is assembled once, and a fault found there would appear after the dataset object exists. Making TComponent::SetName refuse duplicates would be a rule for the whole program, and far too wide for this purpose. An assertion would disappear from some builds, and the message is the useful part here.

For repeated names I compare the blank-free names with Compare and CaseInsensitive, because FindComponent ignores letter case too. The dataset's name is the same prefix for every field of a list, so it is needed only in the message. An exact duplicate of a field name is covered by the same comparison, since equal names stay equal without their blanks. The comparison of each name with all earlier ones is quadratic, but the three lists hold 244 fields together and each is checked once when it is first requested.

For the series I take the blank-free name, split off the digits at its end and collect the numbers per stem in an ordered set. A name without trailing digits belongs to no series. Walking the set, any number that is not one above its predecessor is a fault. With the split "LB Nível" above, the message has the line `A série "LBNível" pula do 3 para o 5`. With the extra "LB X 4" it says that "LB X 4 " and "LB X 4" give the same component "Página2LBX4", provided the new name comes later in the list.

The walk starts at the lowest number present instead of at 1, because a series may legitimately begin later. That is also its limit: a series that loses its first or last numbers still looks continuous, and I do not try to guess where it ought to end. Stripping blanks before splitting matters as well. Otherwise "LB X 4 " would not end in a digit, and a sound list would be refused for a missing 4.

All faults are gathered into one message rather than stopping at the first, since a mistyped range usually causes several at once. The names stand in quotation marks so that a stray blank can be seen. EListaDeCampos derives from the framework's Exception, in the same form as the other exception classes of the platform, so a handler for Exception catches it as well. I include SysUtils.h directly, since this code now relies on it itself.

The exception leaves the initialisation of a function-local static. In C++ the static then counts as not initialised, so the next call assembles the list and refuses it again. No caller ever holds a reference to a bad list, and I say so in the comment above the accessors. During the construction of a sheet the exception passes through TficTeste's constructor, and the framework documents that what a sheet's construction raises reaches the caller of CriarFicha.

The dataset names now have two users, the check and the constructor. I do not want "Página2" spelled twice in a file where spelling is the point, so the three names become constants that both use, with exactly the present values. In the same way SemBrancos takes over the blank removal from CriarDataSet. The check and the real component name then follow one rule, and a later change to that rule cannot leave the check behind.

The firm condition is that today's lists pass, because a false alarm would make the sheet unusable. I have gone through the ranges and the single names of each list for both rules and find neither a collision nor a hole. The irregular spellings are what deserve the care here: names with odd blanks fill their place in the series once the blanks are gone, and an accented first letter makes a stem of its own.

A test can pin this from outside by calling CamposCaixadeTexto, CamposPagina2 and CamposPagina3 and expecting no exception and 244 fields in total. It can also construct a TficTeste and look for a component "Página2LBX4" whose field name is still "LB X 4 ", which guards the shared SemBrancos. The refusal itself lives in the unnamed namespace and cannot be fed a bad list from a test, so I would confirm it once by hand with the two examples above.

@@ -3,15 +3,88 @@
  * through a plug-in descriptor. Each list is assembled once, on first request; the constructor
  * turns it into a dataset owned by the sheet, which in turn owns its fields. The base class fires
  * OnCreate after construction, and that opens the datasets. Field names tie the datasets to saved
- * sheets, so their spelling matters down to blanks and accents.
+ * sheets, so their spelling matters down to blanks and accents. A list in which two names collide
+ * or a numbered series has a hole is refused before a dataset is built from it.
  */
 #include "sheet/ficTeste.h"
 
+#include "platform/core/SysUtils.h"
 #include "sheet/TfrmTeste.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 using TLista = std::vector<TCampoFicha>;
+
+// The datasets' names, which also begin the component names of their fields.
+constexpr WideChar kCaixadeTexto[] = u"CaixadeTexto";
+constexpr WideChar kPagina2[] = u"Página2";
+constexpr WideChar kPagina3[] = u"Página3";
+
+// A field list that no dataset should be built from; the message names the dataset and each fault.
+class EListaDeCampos : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// The field name as it stands in the field's component name.
+String SemBrancos(String nome) {
+  return nome.Replace(u" ", String());
+}
+
+// One line for each name that the list already holds, blanks and letter case aside: a search for
+// the component, which ignores letter case, could not tell the two fields apart.
+String NomesRepetidos(const String& dataSet, const TLista& lista) {
+  String falhas;
+  TStringDynArray vistos;
+  for (const TCampoFicha& c : lista) {
+    const String nome = SemBrancos(c.Nome);
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+      if (vistos[i].Compare(nome, CaseInsensitive) != 0) continue;
+      falhas += String(u"\n\"%1\" e \"%2\" dão o mesmo componente \"%3\"")
+                    .Arg(lista[i].Nome, c.Nome, dataSet + nome);
+      break;
+    }
+    vistos.push_back(nome);
+  }
+  return falhas;
+}
+
+// One line for each hole in a numbered series. A series is the names with the same text before
+// their final number, blanks aside, so "LB X 4 " counts as the 4 of "LB X". It may start at any
+// number, because some series have a first member spelled differently.
+String NumerosFaltando(const TLista& lista) {
+  std::map<String, std::set<int>> series;
+  for (const TCampoFicha& c : lista) {
+    const String nome = SemBrancos(c.Nome);
+    NativeInt corte = nome.Length();
+    while (corte > 0 && nome[corte - 1] >= u'0' && nome[corte - 1] <= u'9') --corte;
+    if (corte < nome.Length()) series[nome.Left(corte)].insert(nome.Mid(corte).ToInt());
+  }
+  String falhas;
+  for (const auto& [radical, numeros] : series) {
+    int anterior = *numeros.begin() - 1;
+    for (int n : numeros) {
+      if (n != anterior + 1)
+        falhas += String(u"\nA série \"%1\" pula do %2 para o %3")
+                      .Arg(radical, String::Number(anterior), String::Number(n));
+      anterior = n;
+    }
+  }
+  return falhas;
+}
+
+// Hands back the list unchanged, or raises EListaDeCampos with every fault found in it.
+TLista Conferida(const String& dataSet, TLista lista) {
+  const String falhas = NomesRepetidos(dataSet, lista) + NumerosFaltando(lista);
+  if (!falhas.IsEmpty())
+    throw EListaDeCampos(String(u"Lista de campos de %1 recusada:").Arg(dataSet) + falhas);
+  return lista;
+}
 
 void Texto(TLista& lista, const char* nome, int tamanho) {
   lista.push_back({String::FromUtf8(nome), true, tamanho});
@@ -61,7 +134,7 @@
   // Size 0 makes CriarDataSet skip SetSize, which leaves the field its default size.
   Texto(l, "Limit Breack 1", 0);
   Texto(l, "Limit Breack 2", 0);
-  return l;
+  return Conferida(kCaixadeTexto, std::move(l));
 }
 
 TLista MontarPagina2() {
@@ -85,7 +158,7 @@
   Faixa(l, "LB Nível", 1, 5, false);
   for (const char* nome : {"Status ", "Status Duração", "Status Antídoto"}) Texto(l, nome, 50);
   Texto(l, "Status Efeito", 100);
-  return l;
+  return Conferida(kPagina2, std::move(l));
 }
 
 TLista MontarPagina3() {
@@ -101,7 +174,7 @@
   Faixa(l, "Relíquia", 1, 11, true, 100);
   Faixa(l, "Relíquia X", 1, 11, false);
   Faixa(l, "Equipamento", 1, 5, true, 200);
-  return l;
+  return Conferida(kPagina3, std::move(l));
 }
 
 // A dataset with its persistent fields, named as the stored description names them: the
@@ -122,8 +195,7 @@
     }
     // Only the component name loses its blanks: in Página2, "LB X 4 " gives "Página2LBX4", while
     // the field name stays "LB X 4 ".
-    String semBrancos = c.Nome;
-    campo->SetName(nome + semBrancos.Replace(u" ", String()));
+    campo->SetName(nome + SemBrancos(c.Nome));
     campo->SetFieldName(c.Nome);
     campo->SetDataSet(ds);
   }
@@ -133,7 +205,8 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid between calls.
+// valid between calls. A list refused with EListaDeCampos is not kept: the next call assembles it
+// and refuses it again.
 const std::vector<TCampoFicha>& CamposCaixadeTexto() {
   static const TLista campos = MontarCaixadeTexto();
   return campos;
@@ -153,9 +226,9 @@
   // While the view is built, "ficTeste." references are matched against the class name without its
   // T, not against this name; renaming the class means changing them in TfrmTeste too.
   SetName(u"ficTeste");
-  FCaixadeTexto = CriarDataSet(this, u"CaixadeTexto", CamposCaixadeTexto());
-  FPagina2 = CriarDataSet(this, u"Página2", CamposPagina2());
-  FPagina3 = CriarDataSet(this, u"Página3", CamposPagina3());
+  FCaixadeTexto = CriarDataSet(this, kCaixadeTexto, CamposCaixadeTexto());
+  FPagina2 = CriarDataSet(this, kPagina2, CamposPagina2());
+  FPagina3 = CriarDataSet(this, kPagina3, CamposPagina3());
   OnCreate = TNotifyEvent(this, &TficTeste::KELDFichaCreate);
 }
 
